The rule that a script word counts as a number only if it is consumed to its last character is written out twice, for decimal numbers and for finger ids. State it once so that the two readings cannot drift apart. Accepted and refused words must stay the same.

ParseNumber and ParseFinger begin with the same work. Each computes the end of the word, calls std::from_chars and requires both an empty error code and a result pointer equal to that end. Only what follows differs: ParseNumber adds std::isfinite, while ParseFinger requires a value from 0 to kMaxFinger. The comment about consuming the whole word stands above ParseNumber alone, although ParseFinger depends on the same rule. Someone who changes how trailing characters are treated in one function could easily miss the other.

I move the shared part into a small function template, ParseWholeWord, parameterised on the type of the value. std::from_chars already has overloads for double and int, so the template body is the same code that both functions hold today. The alternative is to read the finger id through ParseNumber and convert the result to int, but that would let "1.0" or "1e1" pass as a finger id, which the int overload refuses. Two thin functions on top of a template keep that difference. ParseNumber and ParseFinger also keep their names and signatures, so their callers need no change.

The order of the checks matters a little. The isfinite and range tests stay behind && after the parse, so they still run only on a word that was consumed whole. For "1.5x", std::from_chars stops at the x, the pointer differs from the end, and ParseNumber returns false both now and afterwards. For "inf" the parse succeeds and isfinite refuses the value, again in both forms. For the finger id "-1", the parse succeeds with the value -1 and the lower bound turns it away, as it does today.

The comment has to be split along the same line: the whole-word rule belongs with the template, and the remark about "inf" and "nan" stays with ParseNumber. Since both functions are local to this file, tests have to reach them through ScriptedInputSource::Parse, which the tests already call with script text. Useful cases are a time of "1.5x" and of "nan", and the finger ids "3x", "1.0" and "-1", which should all be refused, together with a finger id equal to kMaxFinger, which should be accepted.

@@ -43,12 +43,17 @@
   return words;
 }
 
-// The whole word must be consumed, so "1.5x" fails; from_chars also accepts "inf" and "nan", which
-// isfinite turns away.
-bool ParseNumber(std::string_view word, double& value) {
+// The whole word must be consumed, so "1.5x" fails as a double and "3x" as an int.
+template <typename T>
+bool ParseWholeWord(std::string_view word, T& value) {
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// from_chars also accepts "inf" and "nan", which isfinite turns away.
+bool ParseNumber(std::string_view word, double& value) {
+  return ParseWholeWord(word, value) && std::isfinite(value);
 }
 
 std::string Got(const std::vector<std::string_view>& words, size_t index) {
@@ -57,10 +62,7 @@
 }
 
 bool ParseFinger(std::string_view word, int& value) {
-  const char* end = word.data() + word.size();
-  const auto result = std::from_chars(word.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && value >= 0 &&
-         value <= ScriptedInputSource::kMaxFinger;
+  return ParseWholeWord(word, value) && value >= 0 && value <= ScriptedInputSource::kMaxFinger;
 }
 
 // "the finger" for finger 0, so that one-finger scripts read as before; "finger N" otherwise.
